`harmonic limits` can only print its result to stdout. `harmonic get` and `harmonic analyze` take `--report` to put their figures table in a file, but `limits` has no such option, so keeping a verdict means shell redirection. Redirection also leaves an empty or partial file behind when something goes wrong.

Give `limits` a `--report` option that writes the result, in the chosen text or JSON format, to the named file. A file that cannot be written should be reported and exit as it does for the other two commands. Without the option, the output stays on stdout.

Today `RunLimits` builds one string, `out`, from either `LimitsJson` or `LimitsText`, writes it to stdout, flushes and returns `Ok`. No other destination exists: `LimitsOptions` holds the input, the standard, the ratio and the format, but no output path. Someone who wants to keep a verdict next to the harmonic file has to redirect stdout, and the shell creates that file before the command has even checked its arguments.

The behaviour I want already exists in `WriteOutputs`. When `o.Report` is empty, it writes the figures table to stdout. Otherwise it opens the file with "wb", checks the open, the write and the flush, and on a failure closes and removes the file, complains and returns `FileError`. The cause of the gap is that this logic is tied to `HarmonicOptions` and to the text from `FiguresReport`, so `RunLimits` cannot use it as it stands.

I therefore move the destination logic into a helper, `WriteReport`, which takes a path and the finished text. `WriteOutputs` keeps the cycle list step and then passes `o.Report` and the figures text to the helper. `RunLimits` passes its own `o.Report` and `out`. The alternative is a second fopen block inside `RunLimits`, but then the cleanup of a half-written report would exist twice and could drift apart. Calling `WriteOutputs` itself from `RunLimits` does not fit either, because it always produces the figures table and also handles the cycle list, which `limits` does not have.

Take `harmonic limits a.txt --standard en50160 --format json --report v.json`. Under the present lines `limits` registers no `--report`, so the parser most likely rejects the argument and nothing is judged. Under the new lines `o.Report` is "v.json", the JSON text goes into that file, stdout receives nothing from the writer, and the command returns `Ok`. If `--report` is left out, `Report` is the empty string, so `WriteReport` takes its stdout branch with the same fwrite and fflush that `RunLimits` performs today.

Now take `--report missing/v.txt`, where the directory `missing` does not exist. `std::fopen` returns null, the condition is true at `!file`, and the user reads "cannot write missing/v.txt" through `Complain`. The result is `FileError`, which is exit code 4 in this tool. So `limits` gains one new way to end with that code, and it can occur only when a report path is given. A verdict of "fail" is still not an error: `RunLimits` returns whatever `WriteReport` returns, and that depends on the writing alone.

The order of work matters for files that already exist. The report is opened only after the figures have been judged and the whole text has been built, so a run that stops earlier leaves an existing report of that name alone. Once writing is attempted and fails, the file of that name is removed, just as `WriteOutputs` does now. I keep that rule unchanged, because a truncated verdict taken for a complete one is worse than no file. An explicitly empty path counts as no path, which also matches the present check on `o.Report.empty()`.

For `get` and `analyze` nothing should change. The cycle list is still written first, and a failure there still returns before any figures are computed. The text, the open mode and the message are the same as before; only the function that holds them is different. The comment at the top of the file says that `limits` prints its result, which becomes too narrow, so I reword it to cover both destinations.

A test should run `limits` on one harmonic file with and without `--report` and compare the file's content with the stdout text, once for each format. It should also check that stdout stays empty when the report goes to a file, and that an unwritable path gives `FileError` with the path in the message. A figure set that breaks a limit should still return `Ok` with the report written. For `analyze`, comparing the `--report` file with its stdout output pins down that the shared writer behaves as before.

@@ -4,7 +4,8 @@
  * arrives or the deadline passes, then analyses it and writes the harmonic file. analyze and
  * limits instead read a harmonic file through ReadFileCycle. get and analyze both finish in
  * WriteOutputs, which writes the optional cycle list and the figures report. limits judges the
- * computed figures against a standard and prints text or JSON. The option structs sit behind
+ * computed figures against a standard and gives text or JSON. WriteReport puts the result of each
+ * command on stdout or, with --report, into a file. The option structs sit behind
  * shared_ptrs captured by the command callbacks, so CLI11 fills them while parsing and the
  * callbacks read them afterwards.
  */
@@ -50,6 +51,7 @@
   double IscIl = 0;
   bool IscIlGiven = false;
   std::string Format = "text";
+  std::string Report;
 };
 
 // "a".."f" or one of the six item texts; empty for anything else.
@@ -71,29 +73,33 @@
   return FileError;
 }
 
-// The cycle list and the figures, as both commands end.
+// A finished report into the file at path, or to stdout when path is empty.
+int WriteReport(const std::string& path, const std::string& report) {
+  if (path.empty()) {
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+    return Ok;
+  }
+  // The fclose deleter closes the file on every return path. A null result from fopen is caught by
+  // the check below.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file || std::fwrite(report.data(), 1, report.size(), file.get()) != report.size() ||
+      std::fflush(file.get()) != 0) {
+    // No half report is left behind to be taken for a whole one.
+    file.reset();
+    std::remove(path.c_str());
+    Complain("cannot write " + path);
+    return FileError;
+  }
+  return Ok;
+}
+
+// The cycle list and the figures, as get and analyze end.
 int WriteOutputs(const HarmonicOptions& o, HarmonicState& state) {
   // The cycle list is written first, so a failure there returns before any report is produced.
   if (!o.Cycle.empty())
     if (int rc = WriteList(o.Cycle, state.Grid); rc != Ok) return rc;
-  const std::string report = FiguresReport(ComputeFigures(state));
-  if (o.Report.empty()) {
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
-    return Ok;
-  }
-  // The fclose deleter closes the file on every return path. A null result from fopen is caught by
-  // the check below.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(o.Report.c_str(), "wb"), &std::fclose);
-  if (!file || std::fwrite(report.data(), 1, report.size(), file.get()) != report.size() ||
-      std::fflush(file.get()) != 0) {
-    // No half report is left behind to be taken for a whole one.
-    file.reset();
-    std::remove(o.Report.c_str());
-    Complain("cannot write " + o.Report);
-    return FileError;
-  }
-  return Ok;
+  return WriteReport(o.Report, FiguresReport(ComputeFigures(state)));
 }
 
 int RunGet(const HarmonicOptions& o) {
@@ -249,9 +255,8 @@
   const LimitVerdict verdict = JudgeFigures(ComputeFigures(state), choice.Value());
   // Any format other than "json" gives text; the option check admits only text and json.
   const std::string out = o.Format == "json" ? LimitsJson(o.In, hzTaken, verdict) : LimitsText(o.In, hzTaken, verdict);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  return Ok;
+  // The exit code tells whether the report was written; the verdict itself stands in the report.
+  return WriteReport(o.Report, out);
 }
 
 void AddLimitsCommand(CLI::App* harmonic, CommandList& commands) {
@@ -272,6 +277,7 @@
   limits->add_option("--format", o->Format, "text or json")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
+  limits->add_option("--report", o->Report, "verdict in the chosen format (default: stdout)");
   commands.push_back({limits, [o, hz, hzOption, iscIl] {
                         // Set in the callback, after parsing, when the option's count is known.
                         o->IscIlGiven = iscIl->count() > 0;
